The tests of the update options model barely touch what the user does on the settings page. The test for OK changes the tray choice and the notification style before it applies. The test for cancelling changes one settings list and looks at only that list after the next load. A wrong conversion of a chosen check interval, or an abandoned edit that survives reopening, could pass unnoticed. We want tests in which every settings control is changed, the resulting record holds the matching stored values, OK also sends a changed interval, install question and autostart box, and reopening restores the whole page.

The settings page has five lists, four install questions and an autostart box, and the model has a separate Select or Set call for each kind of control. The tests should show that each of these calls ends in the right member of TUpdateSettings. The loading test compares all of these controls with the stored file, but its own comment says that it converts back controls nobody touched. It therefore covers the way from the file to the view and back, and not the way that starts with a choice of the user.

The OK test does start with choices, but only SelectTrayVisible(4) and SelectNotificationStyle(1) come before ApplyControls. The expected record differs from the stored one in just TrayVisible and NotificationStyle. The interval, the install questions and the autostart box keep what LoadControls gave them, so a mistake in their setters has no effect on the comparison of the sent payload.

The interval is the control where this matters most, because its list position is not its stored value. Positions 0, 1, 2 and 3 stand for icAlways, icDaily, icWeekly and icMonthly, whose ordinals are 3, 2, 0 and 1. Suppose a fault took position 1 directly as the stored value when the user selects it. The record would then hold icMonthly, while the user asked for icDaily. The present OK test never selects an interval, so it would still pass. With SelectIntervalCheckForUpdates(1) before ApplyControls and icDaily in the expected record, it fails.

The cancel test has a similar gap on the return path. It selects check choice 0, leaves the other settings controls alone, loads again and expects AllowCheckForUpdates to be 1. If a reload forgot to overwrite the tray choice, this test could not tell, because the tray choice was never changed and is not compared. When the test first selects tray position 4 and then expects position 2 after the reload, such a leftover edit is caught.

The loading test already spells out seven comparisons that together describe the whole settings page. The cancel test and a test of the choices need the same seven. I prefer one description of the page, a small struct of positions, ticks and the autostart box, with one fixture function that makes the choices and one that compares them with the view. The loading test can then use the same comparison with its own row values. No check is lost there, because the function contains the same seven expectations.

I could instead write the setter calls out in each test. That would repeat ten calls wherever a full page of choices is needed, and a forgotten control would be easy to miss. With the struct, each row has to state a value for every control, and the reader sees the row in the order check, interval, download, style, tray, questions and autostart.

The order of the calls deserves some care. The interval list is disabled at check choice 0 and the notification style at tray choice 4, and a user cannot operate a disabled control. So I select the interval before the check choice, and the style before the tray choice. The rows of the new test run on one loaded model, and the row with check choice 0 comes last, so the interval is enabled each time it is selected. The cancel test also starts from check choice 1, which leaves the interval enabled when the choices begin.

The new test needs five rows, because the tray list has five positions. Within those rows I can also take every position of the four other lists, and both states of the autostart box. The first four rows tick a different install question each, so a tick from the previous row has to be removed as the next one is set. The last row ticks no question and expects an empty AskInstall. That covers SetAskInstall with true and with false for all four options.

The expected records in that test are written with the enumerators and not computed from the entry lists. For example, the row with interval position 3 expects icMonthly. If I looked the value up through IntervalCheckForUpdatesEntries, the expectation could follow the same table as the model and would say less about what the user gets. The rows also compare the view with the choices, which separates a call that does not reach the view from a wrong conversion to the record.

For OK, I keep the idea that the reference is the stored record with the test's own choices applied. The check and download choices stay untouched there on purpose, so the test still shows that untouched members pass through. Only the count in the comment has to change, from two selections to five choices. The existing comparisons of the sent payload, of the interop's settings and of taken_ then cover the interval, the question at aiWhenAvailable and the autostart box without further work.

For the cancel test, the values after the reload follow from the file it writes, which has only AllowCheckForUpdates 1 and TrayVisible 2. An absent member reads as zero, so the interval is icWeekly and shows at position 2, while the download and style positions are 0 and no question is ticked. The autostart box comes from the registry and not from the file. The fixture starts each test without a registry file, so the box should be clear. Before the reload, each of these controls holds a different value, so none of the comparisons can pass by accident.

I leave positions outside a list out of this work, since the aim is the choices a user can really make. The sending check also stays in the OK test and is not repeated for each of the five rows. Each such check has to wait for a marker to arrive at the fake service, and the conversion itself is fully visible through SettingsFromControls. The model does not change, so these expectations only pin down what its interface already promises.

@@ -34,6 +34,36 @@
     WriteUpdateFile(kProxySettingsFileName, ProxySettingsToJson(proxy).dump());
   }
   const TUpdateOptionsView& View() const { return model_->View(); }
+
+  // The whole settings page: list positions, the install questions in the order of
+  // kAskInstallOptions, and the autostart box.
+  struct TChoices {
+    int32_t check, interval, download, style, tray;
+    std::vector<bool> ask;
+    bool autostart;
+  };
+  // The interval goes before the check choice and the style before the tray choice, because check
+  // choice 0 and tray choice 4 disable them.
+  void Choose(const TChoices& choices) {
+    model_->SelectIntervalCheckForUpdates(choices.interval);
+    model_->SelectAllowCheckForUpdates(choices.check);
+    model_->SelectAllowDownload(choices.download);
+    model_->SelectNotificationStyle(choices.style);
+    model_->SelectTrayVisible(choices.tray);
+    for (size_t i = 0; i < std::size(kAskInstallOptions); ++i)
+      model_->SetAskInstall(kAskInstallOptions[i], choices.ask[i]);
+    model_->SetClientAutoStart(choices.autostart);
+  }
+  void ExpectShown(const TChoices& choices) const {
+    EXPECT_EQ(View().AllowCheckForUpdates, choices.check);
+    EXPECT_EQ(View().IntervalCheckForUpdates, choices.interval);
+    EXPECT_EQ(View().AllowDownload, choices.download);
+    EXPECT_EQ(View().NotificationStyle, choices.style);
+    EXPECT_EQ(View().TrayVisible, choices.tray);
+    EXPECT_EQ(std::vector<bool>(std::begin(View().AskInstall), std::end(View().AskInstall)),
+              choices.ask);
+    EXPECT_EQ(View().ClientAutoStart, choices.autostart);
+  }
 
   // Declared before model_, so it is destroyed after the model that was built on it.
   std::unique_ptr<TUpdateServiceInterop> interop_;
@@ -123,13 +153,7 @@
     // callback exactly once.
     taken_.clear();
     model_->LoadControls();
-    EXPECT_EQ(View().AllowCheckForUpdates, c.check);
-    EXPECT_EQ(View().IntervalCheckForUpdates, c.interval);
-    EXPECT_EQ(View().AllowDownload, c.download);
-    EXPECT_EQ(View().NotificationStyle, c.style);
-    EXPECT_EQ(View().TrayVisible, c.tray);
-    EXPECT_EQ(std::vector<bool>(std::begin(View().AskInstall), std::end(View().AskInstall)), c.ask);
-    EXPECT_EQ(View().ClientAutoStart, c.autostart_registered);
+    ExpectShown({c.check, c.interval, c.download, c.style, c.tray, c.ask, c.autostart_registered});
 
     // A separate read of the same files is the reference. Controls nobody touched must convert
     // back to it, for example interval index 0 to stored value 3.
@@ -138,6 +162,38 @@
     EXPECT_EQ(model_->SettingsFromControls(), stored);
     EXPECT_EQ(interop_->GetSettings(), stored);
     EXPECT_EQ(taken_, std::vector<TUpdateSettings>{stored});
+  }
+}
+
+// The rows take every position of every list and run on one model, so each row also has to clear
+// the question that the row before it ticked. The row that disables the interval comes last.
+TEST_F(UpdateOptionsModelTest, TheUsersChoicesGiveTheirStoredValues) {
+  WriteUpdateFile(kSettingsFileName, R"({"AllowCheckForUpdates":1,"TrayVisible":2})");
+  model_->LoadControls();
+  const struct {
+    TChoices choices;
+    TUpdateSettings settings;
+  } cases[] = {
+      {{1, 0, 1, 0, 0, {true, false, false, false}, false},
+       {acAutoOnProgramStart, icAlways, adAutoWhileProgramRunning, {aiOnSystemStart}, nsBalloonHint,
+        tvAlways, false}},
+      {{2, 1, 2, 1, 1, {false, true, false, false}, true},
+       {acAutoOnSystemStart, icDaily, adAutoAlways, {aiOnProgramStart}, nsMessageBox,
+        tvOnActivity, true}},
+      {{1, 2, 0, 0, 2, {false, false, true, false}, false},
+       {acAutoOnProgramStart, icWeekly, adOnRequest, {aiOnProgramEnd}, nsBalloonHint,
+        tvOnUserInteractionRequired, false}},
+      {{2, 3, 1, 1, 3, {false, false, false, true}, true},
+       {acAutoOnSystemStart, icMonthly, adAutoWhileProgramRunning, {aiWhenAvailable}, nsMessageBox,
+        tvOnError, true}},
+      {{0, 0, 2, 1, 4, {false, false, false, false}, false},
+       {acOnRequest, icAlways, adAutoAlways, {}, nsMessageBox, tvNever, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choices.tray);  // a different position in each row
+    Choose(c.choices);
+    ExpectShown(c.choices);
+    EXPECT_EQ(model_->SettingsFromControls(), c.settings);
   }
 }
 
@@ -252,18 +308,24 @@
   model_->LoadControls();
   model_->SelectTrayVisible(4);
   model_->SelectNotificationStyle(1);
+  model_->SelectIntervalCheckForUpdates(1);
+  model_->SetAskInstall(aiWhenAvailable, true);
+  model_->SetClientAutoStart(true);
   // LoadControls has already called the callback once; the check below must count the call from
   // ApplyControls alone.
   taken_.clear();
   model_->ApplyControls();
   EXPECT_EQ(SentUpToMarker(*interop_), (std::vector<int32_t>{m::Set_Settings, m::Set_Job}));
 
-  // The reference is the stored record with the two selections applied, so members the test did
+  // The reference is the stored record with the five choices applied, so members the test did
   // not touch must pass through the controls unchanged.
   TUpdateSettings expected;
   LoadSettings(true, expected);
   expected.TrayVisible = tvNever;
   expected.NotificationStyle = nsMessageBox;
+  expected.IntervalCheckForUpdates = icDaily;
+  expected.AskInstall.Include(aiWhenAvailable);
+  expected.ClientAutoStart = true;
   const JsonObject settings_json = SettingsToJson(expected);
   const JsonObject job_json = JobToJson(TUpdateJob{});
   EXPECT_EQ(SentPayload(m::Set_Settings), JsonPayload(&settings_json));
@@ -294,13 +356,15 @@
   WriteUpdateFile(kSettingsFileName, R"({"AllowCheckForUpdates":1,"TrayVisible":2})");
   WriteProxy({true, "proxy.example", 3128, false, "", ""});
   model_->LoadControls();
-  model_->SelectAllowCheckForUpdates(0);
+  // Every settings control gets a value other than the one it was loaded with.
+  Choose({0, 0, 2, 1, 4, {true, true, true, true}, true});
   model_->SetUseProxy(false);
   model_->SetProxyAddress("other");
   EXPECT_EQ(SentUpToMarker(*interop_), std::vector<int32_t>{});
 
   model_->LoadControls();
-  EXPECT_EQ(View().AllowCheckForUpdates, 1);
+  // Members absent from the file read as zero; for the interval that is icWeekly at position 2.
+  ExpectShown({1, 2, 0, 0, 2, {false, false, false, false}, false});
   EXPECT_TRUE(View().UseProxy);
   EXPECT_EQ(View().ProxyAddress, "proxy.example");
 }
